A fragmented MP4 or MOV whose last mdat is sized 0 ("to the end of the file") is not recovered today. Its end is sought only in the moov's sample tables and the image item locations, although in such a recording the samples are described by the moof boxes. The whole movie is dropped even when its fragments state exactly where the last sample ends. Such a movie should be carved up to the last sample that its moov or its fragments place, and should still be dropped when the fragments do not say where their samples lie.

When the walk meets a box sized 0, it accepts only an mdat and asks `data_end` where the contents stop. Today `data_end` consults two sources: `samples_end` for the moov and `items_end` for an image file's meta. It returns the larger of the two, or -1 when either one cannot answer. Fragments are not a source at all.

The moof branch in the main loop shows the same gap. It runs `each_box` over the moof with a callback that always returns true, so it proves that the child boxes hold together and then forgets them. By the time the open mdat arrives, nothing in `movie` records that a moof was there.

That matters because in a fragmented movie the moov's own sample tables are normally empty, and the real sample sizes sit in the trun boxes of each traf. For such a file `samples_end` probably returns 0. The test `start + end < b.body` is then true, and the walk returns an empty result. A movie that is readable up to its last fragment is lost, although its structure says precisely where it ends.

Take an item at `start` 0 with a moof at 1000 that is 100 bytes long, so the open mdat's header is at 1100 and its body at 1108. The moof has one traf whose tfhd sets the flag that makes the moof the base. Its trun has a data offset of 108 and three samples of 500, 300 and 200 bytes. Under the present lines, with empty moov tables, `data_end` gives 0, 0 is less than 1108, and the item is dropped. With fragments counted, the run starts at 1000 + 108 = 1108, its samples add 1000 bytes, and the item ends at 2108.

I want the fragment reading to be lazy. The alternative is to parse every traf as the main loop passes each moof, but then ordinary files would pay for a bound that they never need. An oddity inside a traf might also start to drop movies that pass today. So the loop only remembers the position of the first moof in `m.moofs`, and the moov walk only remembers where mvex lies. The runs are read inside `data_end`, which is called only for an mdat sized 0.

Remembering only the most recent moof would be simpler still, but it is wrong when several moofs, for example one per track, precede a single mdat. Walking the range from the first moof to the mdat's header covers that layout and needs no container of positions. The main loop has already passed those boxes one after another, so `each_box` should find them laid end to end again. The second pass shares the `boxes` counter, so the existing ceiling on boxes also covers this work.

The base of a run has three cases in the format, and all three matter. An explicit base data offset in the tfhd wins, and it counts from the start of the movie file, which is the item's start here. Otherwise the default-base-is-moof flag selects the moof's first byte. Otherwise the base is the end of the preceding traf's data, and for the first traf in a moof that is the moof itself. I carry that last value in `next`, which starts at the moof's position.

The moof's first byte has to be known exactly, and a `box` currently holds only its type, `body` and `end`. Subtracting 8 from `body` would be wrong for a header with a largesize, which is 16 bytes long. I therefore give `box` a `begin` field and set it in `read_box` beside the type. Positions from the cursor are absolute while the format's offsets count from the item, so `fragments_end` subtracts `start` once and works relative to the item from there on. That matches how the caller uses the result, as `start + end`.

Sample sizes also have a fallback order. A trun may list a size per sample, the tfhd may give one size for the fragment, and the trex in mvex gives the track's default. If the trun above listed no sizes but had 10 samples, and the trex for its track said 400, the run would take 4000 bytes and the item would end at 5108. A default of 0 with samples present I treat as "not stated". Otherwise the walk could report a movie with an empty mdat as whole, which is worse than dropping it.

The data offset in a trun is signed, so it goes through `std::int32_t` before it is added to the base, and a position below 0 is refused. A run without an offset continues where the previous run of the same traf ended, or at the base if it is the first. A run of zero samples takes nothing and moves nothing. Per-sample entries are read with `field` against the trun's end, so a count larger than the box can hold fails once the entries run out. A constant size is multiplied as an unsigned 64-bit value and capped at `max_offset`, and every run must end within `max_offset` as well.

Failure keeps the meaning it already has in `data_end`: -1 means that the data does not say, and the walk drops the item. A trun before its tfhd, a truncated header or a missing size all lead there. The checks after the call remain, so an end before the mdat's body or past `limit` still drops the item, whatever the fragments claim.

One result changes beyond the recovered files, and it is intended. If a moov places samples inside the open mdat and moofs are present too, the end now becomes the furthest of both, where today it stops at the moov's last sample. If those moofs cannot be read, the item is dropped, because an end that ignores known fragments may be a cut in the middle of the movie. Fragments are consulted only when `m.moov` is set, so an image file with only a meta gets its end from `items_end` as before.

The comments need to follow. The header comment says that an open mdat ends where the moov's sample tables and the image item locations put the last data, which is no longer the full rule. The comment at the sized-0 branch also speaks of the movie and the image file's meta alone. Both should name the fragments, so that the rule and the code agree.

Tests should pin the 2108 case with extra bytes after the last sample, to prove that the end comes from the trun and not from the end of the source. Others should cover the trex default, two trafs where the second relies on the end of the first, an explicit base with `start` above 0, and two moofs before one mdat. On the negative side, a trun with no size available anywhere and a trun whose count exceeds its entries should both drop. A fragmented movie whose mdats all carry real sizes should give the same item as now, since the new reading is never reached for it.

@@ -4,9 +4,9 @@
 // boxes must tile it, so that an ftyp-like header in other data does not pass. A box that runs
 // past the end of the file drops the item: in real files that box is the mdat or the moov
 // (the two big ones, written last), and the whole boxes before it make no playable file. An
-// mdat sized 0 ("to the end of the file") ends where the moov's sample tables put the last
-// sample (and an image file's item locations its last item), or the item is dropped: the end
-// of a disk is not the end of a movie.
+// mdat sized 0 ("to the end of the file") ends where the moov's sample tables and the track
+// runs of the movie's fragments put the last sample (and an image file's item locations its
+// last item), or the item is dropped: the end of a disk is not the end of a movie.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/families.h"
@@ -196,8 +196,9 @@
 
 struct box {
     fourcc type = 0;
-    std::int64_t body = 0; // after the header (and its largesize)
-    std::int64_t end = 0;  // -1: sized 0, to the end of the file
+    std::int64_t begin = 0; // the header's first byte
+    std::int64_t body = 0;  // after the header (and its largesize)
+    std::int64_t end = 0;   // -1: sized 0, to the end of the file
 };
 
 enum class head { ok, none, broken };
@@ -208,6 +209,7 @@
     std::uint8_t h[16];
     if (limit - pos < 8 || !c.get(pos, h, 8)) return head::none;
     out.type = be32(h + 4);
+    out.begin = pos;
     const std::uint32_t size = be32(h);
     if (size == 0) {
         out.body = pos + 8;
@@ -244,6 +246,8 @@
     std::array<sample_tables, max_tracks> tracks{};
     std::size_t track_count = 0;
     bool too_many_tracks = false;
+    std::int64_t mvex = -1, mvex_end = 0; // the defaults of the fragments' samples
+    std::int64_t moofs = -1;              // the first moof
     std::int64_t iinf = -1, iinf_end = 0; // the image file's item list
     std::int64_t iloc = -1, iloc_end = 0; // where its items' bytes lie
     std::uint32_t primary = 0;
@@ -332,6 +336,10 @@
 bool walk_moov(byte_cursor& c, const box& b, std::int64_t& boxes, movie& m) {
     return each_box(c, b.body, b.end, boxes, [&](const box& k) {
         if (k.type == cc("mvhd")) m.mvhd = true;
+        if (k.type == cc("mvex")) {
+            m.mvex = k.body;
+            m.mvex_end = k.end;
+        }
         if (k.type != cc("trak")) return true;
         sample_tables t;
         if (!track_box(c, k, 1, boxes, t)) return false;
@@ -543,14 +551,126 @@
     return end;
 }
 
-// One past the last byte the movie's samples and the image file's items take, or -1 when
-// either does not say.
-std::int64_t data_end(byte_cursor& c, const movie& m) {
+// The sample size a track's fragments fall back on (its trex in the mvex), or 0 when none is
+// given.
+std::uint32_t trex_size(byte_cursor& c, const movie& m, std::uint64_t track,
+                        std::int64_t& boxes) {
+    std::uint32_t size = 0;
+    if (m.mvex < 0) return size;
+    each_box(c, m.mvex, m.mvex_end, boxes, [&](const box& k) {
+        std::uint8_t e[20];
+        if (k.type == cc("trex") && full_box_body(c, k, 20, e) && be32(e + 4) == track)
+            size = be32(e + 16);
+        return true;
+    });
+    return size;
+}
+
+// What a track fragment's runs share, positions counted from the item's start.
+struct fragment {
+    std::int64_t base = 0;         // the runs' data offsets count from here
+    std::uint64_t sample_size = 0; // of runs that list no sizes; 0: not given
+};
+
+// A tfhd: the base is its own field, else the moof (when flagged so), else `next`, where the
+// data of the track fragment before it ends.
+bool read_tfhd(byte_cursor& c, const movie& m, const box& b, std::int64_t moof,
+               std::int64_t next, std::int64_t& boxes, fragment& f) {
+    std::int64_t p = b.body;
+    std::uint64_t flags = 0, track = 0, v = 0;
+    if (!field(c, p, b.end, 4, flags) || !field(c, p, b.end, 4, track)) return false;
+    f.base = (flags & 0x020000) != 0 ? moof : next;
+    if ((flags & 0x01) != 0) {
+        if (!field(c, p, b.end, 8, v) || v > static_cast<std::uint64_t>(max_offset)) return false;
+        f.base = static_cast<std::int64_t>(v);
+    }
+    // The sample description's index and the samples' duration lie before their size.
+    if ((flags & 0x02) != 0 && !field(c, p, b.end, 4, v)) return false;
+    if ((flags & 0x08) != 0 && !field(c, p, b.end, 4, v)) return false;
+    if ((flags & 0x10) != 0) return field(c, p, b.end, 4, f.sample_size);
+    f.sample_size = trex_size(c, m, track, boxes);
+    return true;
+}
+
+// A trun: `at`, where the run before it ended, moved to the end of this one's samples; false
+// when their sizes are not given.
+bool read_trun(byte_cursor& c, const box& b, const fragment& f, std::int64_t& at) {
+    std::int64_t p = b.body;
+    std::uint64_t flags = 0, count = 0, v = 0;
+    if (!field(c, p, b.end, 4, flags) || !field(c, p, b.end, 4, count)) return false;
+    if (count == 0) return true;
+    if ((flags & 0x01) != 0) {
+        if (!field(c, p, b.end, 4, v)) return false;
+        at = f.base + static_cast<std::int32_t>(v); // may point back
+        if (at < 0) return false;
+    }
+    if ((flags & 0x04) != 0 && !field(c, p, b.end, 4, v)) return false; // first sample's flags
+    if ((flags & 0x200) == 0) {
+        if (f.sample_size == 0) return false;
+        at += static_cast<std::int64_t>(std::min<std::uint64_t>(
+            count * f.sample_size, static_cast<std::uint64_t>(max_offset)));
+        return at <= max_offset;
+    }
+    // Each entry: a duration, the size, flags and a time offset, all but the size optional.
+    const int before = (flags & 0x100) != 0 ? 4 : 0;
+    const int after = ((flags & 0x400) != 0 ? 4 : 0) + ((flags & 0x800) != 0 ? 4 : 0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t size = 0;
+        if (!field(c, p, b.end, before, v) || !field(c, p, b.end, 4, size) ||
+            !field(c, p, b.end, after, v))
+            return false;
+        at += static_cast<std::int64_t>(size);
+    }
+    return at <= max_offset;
+}
+
+// A moof's track fragments: `end` raised to one past the last byte of their runs.
+bool walk_moof(byte_cursor& c, const movie& m, const box& b, std::int64_t moof,
+               std::int64_t& boxes, std::int64_t& end) {
+    std::int64_t next = moof;
+    return each_box(c, b.body, b.end, boxes, [&](const box& t) {
+        if (t.type != cc("traf")) return true;
+        fragment f;
+        bool tfhd = false;
+        std::int64_t at = 0;
+        return each_box(c, t.body, t.end, boxes, [&](const box& k) {
+            if (k.type == cc("tfhd")) {
+                if (!read_tfhd(c, m, k, moof, next, boxes, f)) return false;
+                tfhd = true;
+                at = f.base;
+            } else if (k.type == cc("trun")) {
+                if (!tfhd || !read_trun(c, k, f, at)) return false;
+                next = at;
+                end = std::max(end, at);
+            }
+            return true;
+        });
+    });
+}
+
+// One past the last sample of the fragments before the mdat at `mdat`, from the item's start:
+// 0 when there are none, -1 when one does not say.
+std::int64_t fragments_end(byte_cursor& c, const movie& m, std::int64_t start, std::int64_t mdat,
+                           std::int64_t& boxes) {
+    if (m.moofs < 0) return 0;
+    std::int64_t end = 0;
+    const bool whole = each_box(c, m.moofs, mdat, boxes, [&](const box& k) {
+        return k.type != cc("moof") || walk_moof(c, m, k, k.begin - start, boxes, end);
+    });
+    return whole ? end : -1;
+}
+
+// One past the last byte the samples of the movie and its fragments and the image file's
+// items take, or -1 when any of them does not say.
+std::int64_t data_end(byte_cursor& c, const movie& m, std::int64_t start, std::int64_t mdat,
+                      std::int64_t& boxes) {
     if (!m.moov && !m.meta) return -1;
     const std::int64_t samples = m.moov ? samples_end(c, m) : 0;
     const std::int64_t items = m.meta ? items_end(c, m) : 0;
     if (samples < 0 || items < 0) return -1;
-    return std::max(samples, items);
+    const std::int64_t fragments = m.moov ? fragments_end(c, m, start, mdat, boxes) : 0;
+    if (fragments < 0) return -1;
+    return std::max({samples, items, fragments});
 }
 
 walk_result walk_isobmff(source_bytes& src, std::int64_t start) {
@@ -585,10 +705,10 @@
             break;
         if (h == head::broken || ++boxes > max_boxes) return {};
         if (b.end < 0) {
-            // Sized 0: only an mdat after the movie (or the image file's meta) that places
-            // what it holds.
+            // Sized 0: only an mdat after the movie and its fragments (or the image file's
+            // meta) that place what it holds.
             if (b.type != cc("mdat")) return {};
-            const std::int64_t end = data_end(c, m);
+            const std::int64_t end = data_end(c, m, start, b.begin, boxes);
             if (end < 0 || start + end < b.body || start + end > limit) return {};
             pos = start + end;
             break;
@@ -601,6 +721,7 @@
             m.meta = true;
             if (!walk_meta(c, b, boxes, m) || !m.hdlr) return {};
         } else if (b.type == cc("moof")) {
+            if (m.moofs < 0) m.moofs = b.begin;
             if (!each_box(c, b.body, b.end, boxes, [](const box&) { return true; })) return {};
         }
         pos = b.end;
